When a check in the browser dependency run fails, the output rarely says why. The zip, SQLite and thread checks report at most a library version, and a glyph that fails to render reports only a 0x0 size, no lit pixels and the version. The libraries have usually given a reason by then, and it is thrown away. A failing check should print that reason, or the values it got when no library call failed. A zip buffer that cannot be created should count as a failure, and the later checks should still run. Passing runs should print what they print today.

This program is run to find out whether the libraries in the browser build work, so its output matters most when one of them does not. At that moment the zip, SQLite and thread checks are nearly mute. The archive write passes no detail at all to check, the read-back passes the zlib version, SQLite passes sqlite3_libversion(), and the thread check passes the SDL version. None of these tells the reader which step went wrong.

The cause is that each function folds several calls into one boolean and drops what the library says about the failing one. In the zip write, added joins the open, the add, the compression setting and the close. If any of them fails, the local error or the archive's own error holds the reason, but nothing reads it. The copy out of the memory source is worse, because the results of the open, seek, read and close calls are ignored. A failure there only surfaces later, as a failed read-back.

There is also a path that probably does not end in a report at all. If zip_source_buffer_create returns null for mem, the null goes straight to zip_source_keep, which has to touch the source's reference count. That is likely to crash, and then the SQLite, font and thread checks never run. I therefore test mem first, report the failure with libzip's text, release the error structure and return, since every later zip step depends on that buffer.

For the wording I want one small rule used everywhere. withReason takes a reason and the version text. With an empty reason it gives back the version unchanged, otherwise it puts the reason and a comma in front. Passing runs therefore keep their present details, and a failing run still shows the version, which is often the next thing one wants to know.

The other helper, zipReason, turns a zip_error_t into text and puts the name of the step first. The prefix does two jobs. It separates failures for which libzip may give the same text, and it guarantees that the result is never empty, so an empty reason can safely mean that no step has failed.

I considered letting check fetch the error itself, but it cannot know which library to ask. libzip alone keeps errors in four places here: the structure passed to the open calls, the archive, the source and the opened entry. The functions that make the calls know which one applies, so the reason has to be collected there, before the object that holds it is released.

For the write I keep the added condition as it stands and ask for the reason afterwards. If out is null the reason is in error, otherwise it is in zip_get_error(out). The cleanup differs in the same way. zip_close leaves the archive open when it fails, so it has to be discarded, which also drops the archive's reference to mem. A failed open takes over no reference, so that one has to be freed by hand. The zip_source_free(mem) that follows the copy still releases the extra reference in both cases.

The copy out becomes a sequence in which each step depends on the one before. size starts at -1, so a failed open or a failed seek to the end leaves it negative, and nothing is resized or read. The read now has to return exactly size bytes. The source is closed only if it was opened, and its error is read before both the close and the free.

The read-back then keeps the first reason it has. If the copy has already failed, the later complaint about a broken archive is only a consequence, and printing it would mislead. Otherwise I distinguish a copy that does not open, an entry that cannot be opened, a failed read, and a read that returns the wrong text. The open is skipped when in is null, so that error still describes the failed creation. When the open fails, in is freed, because no archive owns it.

As an example, the zip text is 62 characters long. Suppose zip_fread returns 40. Today the check fails and its detail is just "zlib " with the version. With the new lines the detail is "got 40 of 62 bytes, text differs, zlib " and the version. If zip_fread returns 62 and back equals text, same is true, the reason stays empty, and the detail is the zlib version as now.

In SQLite, sqlite3_errmsg describes the most recent call on the connection, so it has to be read before sqlite3_finalize. That is why the missing-row case gets its own branch inside the block. A failed open, setup or prepare goes to the new else branch, where ok tells setup and prepare apart. sqlite3_errmsg also accepts a null connection, which covers an open that could not allocate one.

Two SQLite failures have no error text: a wrong value and a wrong threading mode. For a library built in multi-thread mode, sqlite3_threadsafe() returns 2. Today the check fails and shows only the library version, which suggests nothing. The new detail starts with "threadsafe 2, expected 1". The condition passed to check stays as it is, so the extra text cannot let a bad build through.

For the glyph, the size and lit count already explain a blank surface, so I add TTF_GetError() only when glyph is null. For threads, a null t gets SDL_GetError(), read before the std::thread is started. If both threads ran but a result is wrong, the detail lists the exit status and both stored values. With t null, today's detail is only the SDL version; the new one begins with "SDL_CreateThread: " and SDL's text. A std::thread that cannot start still throws from its constructor, and I leave that alone, because whether the browser build can catch exceptions would have to be checked first.

A normal run has to end with every check passing and the same detail texts as before, which pins down that an empty reason changes nothing. The failure texts are harder to reach without breaking a library on purpose. Temporarily expecting another value in the SQLite or thread comparison is enough to see the mismatch wording, and asking zip_fopen for a name that is not in the archive exercises the libzip path.

@@ -27,6 +27,16 @@
   if (!ok) ++failures;
 }
 
+// The detail of a check: the version alone, or the reason for a failure in front of it.
+std::string withReason(const std::string& reason, const std::string& version) {
+  return reason.empty() ? version : reason + ", " + version;
+}
+
+// libzip's text for a failed step. The step comes first, so the result is never empty.
+std::string zipReason(const char* step, zip_error_t* error) {
+  return std::string(step) + ": " + zip_error_strerror(error);
+}
+
 // Writes one deflated entry, copies the finished archive out and opens that copy afresh, so the
 // text must survive a full round trip.
 void checkZip() {
@@ -34,6 +44,12 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &error);
+  // Every later step needs this buffer, so without it the zip checks end here.
+  if (mem == nullptr) {
+    check(false, "zip: write an archive to memory", zipReason("create the buffer", &error));
+    zip_error_fini(&error);
+    return;
+  }
   // zip_close drops the archive's own reference to the source; this extra one keeps the written
   // bytes readable until zip_source_free below.
   zip_source_keep(mem);
@@ -44,28 +60,61 @@
   const bool added = out != nullptr && zip_file_add(out, "song/notes.txt", file, 0) >= 0 &&
                      zip_set_file_compression(out, 0, ZIP_CM_DEFLATE, 9) == 0 &&
                      zip_close(out) == 0;
-  check(added, "zip: write an archive to memory");
-
-  zip_source_open(mem);
-  zip_source_seek(mem, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(mem);
-  zip_source_seek(mem, 0, SEEK_SET);
-  std::vector<char> bytes(static_cast<size_t>(size > 0 ? size : 0));
-  zip_source_read(mem, bytes.data(), bytes.size());
-  zip_source_close(mem);
+  std::string writeReason;
+  if (!added && out != nullptr) {
+    writeReason = zipReason("write", zip_get_error(out));
+    // A failed zip_close leaves the archive open, and discarding it drops its reference to mem.
+    zip_discard(out);
+  } else if (!added) {
+    writeReason = zipReason("open for writing", &error);
+    // A failed open takes over no reference, so the one meant for the archive is dropped here.
+    zip_source_free(mem);
+  }
+  check(added, "zip: write an archive to memory", writeReason);
+
+  std::string reason;
+  std::vector<char> bytes;
+  const bool opened = zip_source_open(mem) == 0;
+  zip_int64_t size = -1;
+  if (opened && zip_source_seek(mem, 0, SEEK_END) == 0) size = zip_source_tell(mem);
+  bool copied = size >= 0 && zip_source_seek(mem, 0, SEEK_SET) == 0;
+  if (copied) {
+    bytes.resize(static_cast<size_t>(size));
+    copied = zip_source_read(mem, bytes.data(), bytes.size()) == size;
+  }
+  if (!copied) reason = zipReason("copy the archive out", zip_source_error(mem));
+  if (opened) zip_source_close(mem);
   zip_source_free(mem);
 
   // libzip reads from this buffer without copying it, so bytes must stay alive until the archive
   // is discarded.
   zip_source_t* in = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  zip_t* archive = zip_open_from_source(in, ZIP_RDONLY, &error);
+  zip_t* archive = in ? zip_open_from_source(in, ZIP_RDONLY, &error) : nullptr;
   std::string back(text.size(), '\0');
   zip_file_t* entry = archive ? zip_fopen(archive, "song/notes.txt", 0) : nullptr;
   const zip_int64_t got = entry ? zip_fread(entry, back.data(), back.size()) : -1;
+  const bool same = got == static_cast<zip_int64_t>(text.size()) && back == text;
+  // The first failed step is the cause, so a reason from the copy above is kept.
+  if (!same && reason.empty()) {
+    if (archive == nullptr)
+      reason = zipReason("open the copy", &error);
+    else if (entry == nullptr)
+      reason = zipReason("open the entry", zip_get_error(archive));
+    else if (got < 0)
+      reason = zipReason("read the entry", zip_file_get_error(entry));
+    else
+      reason = "got " + std::to_string(got) + " of " + std::to_string(text.size()) +
+               " bytes, text differs";
+  }
   if (entry) zip_fclose(entry);
-  if (archive) zip_discard(archive);
-  check(got == static_cast<zip_int64_t>(text.size()) && back == text, "zip: read it back (deflate)",
-        "zlib " + std::string(zlibVersion()));
+  // Only a successful open hands the source over to the archive.
+  if (archive)
+    zip_discard(archive);
+  else
+    zip_source_free(in);
+  zip_error_fini(&error);
+  check(same && reason.empty(), "zip: read it back (deflate)",
+        withReason(reason, "zlib " + std::string(zlibVersion())));
 }
 
 void checkSqlite() {
@@ -77,6 +126,7 @@
           nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
   std::string value;
+  std::string reason;
   if (ok &&
       sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr) == SQLITE_OK) {
     // Parameters count from 1, columns from 0. SQLITE_STATIC makes SQLite use the pointer without
@@ -84,13 +134,21 @@
     sqlite3_bind_text(stmt, 1, "best", -1, SQLITE_STATIC);
     if (sqlite3_step(stmt) == SQLITE_ROW)
       value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+      reason = std::string("no row: ") + sqlite3_errmsg(db);
     // The column text belongs to the statement, so it had to be copied into value before this.
     sqlite3_finalize(stmt);
-  }
+  } else {
+    // sqlite3_errmsg accepts the null db of an open that ran out of memory.
+    reason = std::string(ok ? "prepare: " : "open and fill: ") + sqlite3_errmsg(db);
+  }
+  if (reason.empty() && value != "42") reason = "read '" + value + "', expected '42'";
+  if (reason.empty() && sqlite3_threadsafe() != 1)
+    reason = "threadsafe " + std::to_string(sqlite3_threadsafe()) + ", expected 1";
   // 1 means serialized mode; a multi-thread build reports 2 and a single-thread one 0, and both
   // fail here.
   check(ok && value == "42" && sqlite3_threadsafe() == 1, "sqlite: in-memory database, threadsafe",
-        sqlite3_libversion());
+        withReason(reason, sqlite3_libversion()));
   sqlite3_close(db);
 }
 
@@ -120,9 +178,11 @@
   const SDL_version* v = TTF_Linked_Version();
   // More than 20 pixels must have some alpha, so a blank surface does not pass.
   check(glyph != nullptr && lit > 20, "ttf: render a glyph",
-        std::to_string(glyph ? glyph->w : 0) + "x" + std::to_string(glyph ? glyph->h : 0) + ", " +
-            std::to_string(lit) + " pixels lit, SDL2_ttf " + std::to_string(v->major) + "." +
-            std::to_string(v->minor) + "." + std::to_string(v->patch));
+        withReason(glyph ? "" : std::string("TTF_RenderGlyph_Blended: ") + TTF_GetError(),
+                   std::to_string(glyph ? glyph->w : 0) + "x" +
+                       std::to_string(glyph ? glyph->h : 0) + ", " + std::to_string(lit) +
+                       " pixels lit, SDL2_ttf " + std::to_string(v->major) + "." +
+                       std::to_string(v->minor) + "." + std::to_string(v->patch)));
   SDL_FreeSurface(glyph);
   TTF_CloseFont(font);
   TTF_Quit();
@@ -141,14 +201,20 @@
   int status = 0;
   // fromSdl lives on this stack frame, so the thread must be over before the function returns.
   if (t) SDL_WaitThread(t, &status);
+  std::string reason;
+  if (t == nullptr) reason = std::string("SDL_CreateThread: ") + SDL_GetError();
   std::atomic<int> fromStd{0};
   std::thread([&] { fromStd.store(9); }).join();
+  if (reason.empty() && (status != 3 || fromSdl != 7 || fromStd != 9))
+    reason = "exit status " + std::to_string(status) + ", SDL thread stored " +
+             std::to_string(fromSdl.load()) + ", std::thread stored " +
+             std::to_string(fromStd.load());
   SDL_version v;
   SDL_GetVersion(&v);
   check(t != nullptr && status == 3 && fromSdl == 7 && fromStd == 9,
         "threads: SDL_CreateThread and std::thread",
-        "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
-            std::to_string(v.patch));
+        withReason(reason, "SDL " + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
+                               std::to_string(v.patch)));
 }
 
 }  // namespace
